Some blood-pressure checks in this test prove that something is absent, but they also pass when there is no output to look at. For an individual read without ESH, the two isolated-hypertension keys count as missing even if the stats run fails. The summary page counts as missing even if the report's PDF cannot be read. These checks should hold only against output that was really produced and read, and a failure should say why. The ESH report should also be checked for the 139/89 reading, which must stand in the table without any mark.

The weak spot is the pair of `EXPECT_FALSE(own.contains(...))` checks in the isolated-hypertension test. The object `own` comes from a single expression that runs `stats`, takes `out` and parses it, and nobody looks at the exit code. `QJsonDocument::fromJson` returns a null document for empty or broken input, and `object()` on that is an empty object. An empty object contains no key, so both checks are satisfied by a run that printed nothing.

Suppose the run for Fay exits with 1 and leaves standard output empty. Under the present lines `own` is `{}`, `contains("isolated_systolic")` and `contains("isolated_diastolic")` are both false, and both expectations pass. Under the new lines the exit code 1 is compared with 0 and fails with the tool's error text, the empty output fails the check for a JSON object, and `readings` gives 0 where 5 is expected. When the run is sound, the exit code is 0, `readings` is 5 and the two keys are still required to be absent.

The last check of the summary test has the same shape. It builds a `PdfInspection` from the path and expects `pagesWith("Blood Pressure Summary")` to be empty. `PdfInspection` reports a failed `pdftotext` through `isValid()` and `error()`, and nothing here asks for either. An inspection that failed probably holds no pages, so the phrase is found on none of them and the expectation passes. The exit code of the report is checked just before, but that says only that the tool believes it wrote the file, not that the file can be read.

Validity alone still leaves a gap, because a readable PDF with no table in it would also lack a summary. I therefore want one positive statement about the same document. The phrase "March 13, 2026 7:00 AM" opens the table row of Dee's first reading, and without a summary page in front the table should start on page 0. Expecting exactly `{ 0 }` shows that the text was extracted and that nothing has pushed the table back. I stop the phrase before the systolic value, because this report names no guideline and I do not want to depend on which stars the default table puts there.

For the JSON I prefer one small function, `printedObject`, that takes a `DataToolRun`, checks the exit code, checks that the output is a JSON object and returns it. The alternative is to repeat the exit-code assertion beside `own`, as is done for `esh`. That would catch a failed run, but not a run that exits with 0 and prints something that does not parse. `QJsonParseError` supplies the parser's reason, so a failure says what was wrong with the text, and the output itself is printed after it.

The function has to use `EXPECT` and not `ASSERT`, since a fatal assertion needs a function that returns void. This means the test goes on with an empty object after a failure. That is acceptable, because the failure is already recorded and the test can no longer pass. The `exported` lambda carries the same constraint and the same explanation today, and it also parses without checking that an object came out. Letting it call `printedObject` keeps its exit-code check, adds the parse check and moves the remark about `EXPECT` to the one place where it applies.

For the PDFs I use `ASSERT_TRUE(pdf.isValid())` directly in the tests, where a fatal assertion is allowed. In the summary test it also matters for what follows: `pdf.lines(0)` asks for a page that an unreadable document probably does not have, and that could end the process instead of failing one test. Stopping with the text from `error()` is more useful in both report tests.

The isolated-hypertension report has one more absence that nobody looks at. The table checks cover the readings of March 1, 2, 3 and 5, while March 4, with 139/89, is passed over. It is the reading that lies under both bounds, so it should carry neither a star nor ISH nor IDH. The row should read "March 04, 2026 7:00 AM 139 89 70". The neighbouring rows already show an unmarked 139 and an unmarked 89 separately, so this follows from what the test expects elsewhere.

That phrase works as a check of absence because words must follow each other on the line. If the table printed "139 ISH 89" or "90* IDH" style marks in that row, the run of words would be broken and the page list would be empty instead of `{ 0 }`.

No existing expectation is weakened. The plain report still has to exit with 0, now with its error text in the message, and the summary heading and the two keys still have to be absent. What I should confirm on a real run is the page of the March 13 row in the plain report, since I infer it from Fay's report, which also passes no `--options` and has its rows on page 0.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines.append(line.simplified());
     return lines;
+}
+
+// The JSON object a run printed. A failed run, or output that is no JSON object, would read as an
+// empty object, in which every key is absent; both are failures here, so that a check for a missing
+// key cannot pass on them. This uses EXPECT rather than ASSERT, because a fatal gtest assertion
+// needs a void return.
+QJsonObject printedObject(const DataToolRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n"
+                                     << run.outText().toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -227,6 +242,7 @@
         "summary,graph", "--guideline", "esh", "--paper", "letter", "--dir", folder.path() });
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     const PdfInspection pdf(path);
+    ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
     // Page 0 is the summary. Lines are matched whole, so both wording and spacing count.
     const QStringList summary = pdf.lines(0);
     for (const char* expected : {
@@ -259,10 +275,15 @@
     EXPECT_EQ(pdf.pagesWith("March 16, 2026 8:00 PM 140* ISH 88 72"), QList<int>({ 1 }));
     // The 14th's 160/100 carries two stars on each value, where the 16th's 140 carries one.
     EXPECT_EQ(pdf.pagesWith("March 14, 2026 7:00 AM 160** 100** 80"), QList<int>({ 1 }));
-    // Without the option there is no summary page.
-    ASSERT_EQ(
-        runDataTool({ "report", "bp", "Dee", "-o", path, "--dir", folder.path() }).exitCode, 0);
-    EXPECT_TRUE(PdfInspection(path).pagesWith("Blood Pressure Summary").isEmpty());
+    // Without the option there is no summary page, and the table starts on page 0. The row is
+    // looked for as well, because a PDF without any text would have no summary either.
+    const DataToolRun plainRun
+        = runDataTool({ "report", "bp", "Dee", "-o", path, "--dir", folder.path() });
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errText().toStdString();
+    const PdfInspection plain(path);
+    ASSERT_TRUE(plain.isValid()) << plain.error().toStdString();
+    EXPECT_EQ(plain.pagesWith("March 13, 2026 7:00 AM"), QList<int>({ 0 }));
+    EXPECT_TRUE(plain.pagesWith("Blood Pressure Summary").isEmpty());
 }
 
 // Readings at ESH's bounds of isolated hypertension.
@@ -285,8 +306,10 @@
     EXPECT_EQ(json["isolated_systolic"].toInt(), 1);
     EXPECT_EQ(json["isolated_diastolic"].toInt(), 2);
     // Other guidelines have no such row, so neither key.
-    const QJsonObject own
-        = QJsonDocument::fromJson(stats({ "Fay", "--format", "json" }).out).object();
+    const QJsonObject own = printedObject(stats({ "Fay", "--format", "json" }));
+    // The other figures are there, so the two keys are left out and not lost with the rest.
+    EXPECT_EQ(own["guideline"].toString(), "own");
+    EXPECT_EQ(own["readings"].toInt(), 5);
     EXPECT_FALSE(own.contains("isolated_systolic"));
     EXPECT_FALSE(own.contains("isolated_diastolic"));
 
@@ -297,23 +320,23 @@
                   .exitCode,
         0);
     const PdfInspection pdf(path);
+    ASSERT_TRUE(pdf.isValid()) << pdf.error().toStdString();
     // Dates in the table are zero-padded, as "March 01".
     EXPECT_EQ(pdf.pagesWith("March 01, 2026 7:00 AM 140* ISH 89 70"), QList<int>({ 0 }));
     EXPECT_EQ(pdf.pagesWith("March 02, 2026 7:00 AM 139 90* IDH 70"), QList<int>({ 0 }));
     EXPECT_EQ(pdf.pagesWith("March 03, 2026 7:00 AM 140* 90* 70"), QList<int>({ 0 }));
+    // Under both bounds: a mark between the values would break the phrase.
+    EXPECT_EQ(pdf.pagesWith("March 04, 2026 7:00 AM 139 89 70"), QList<int>({ 0 }));
     EXPECT_EQ(pdf.pagesWith("March 05, 2026 7:00 AM 120 95* IDH 70"), QList<int>({ 0 }));
     EXPECT_EQ(pdf.pagesWith("IDH: Isolated diastolic"), QList<int>({ 0 }));
 }
 
 TEST_F(DataToolStats, TheExportsCategoriesFollowTheStoredGuideline)
 {
-    // The lambda uses EXPECT rather than ASSERT, because a fatal gtest assertion needs a void
-    // return and this lambda returns the parsed object.
+    // Each call runs the export again, so the second one reads the changed setting.
     const auto exported = [this] {
-        const DataToolRun run
-            = runDataTool({ "export", "bp", "Dee", "--format", "json", "--dir", folder.path() });
-        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
-        return QJsonDocument::fromJson(run.out).object();
+        return printedObject(
+            runDataTool({ "export", "bp", "Dee", "--format", "json", "--dir", folder.path() }));
     };
     QJsonObject json = exported();
     EXPECT_EQ(json["guideline"].toString(), "own");
